The edit history tests count the steps that get redone at the end, but not whether the sheet gets its times back. The byte-limit check also never shows which steps survive. Pin down both outcomes, so that a redo or trimming mistake fails a test.

At the end of steps(), the loop calls history.redo(sheet) until it returns none, and the only check after it is QCOMPARE(redone - undone, redos). That is a count. A redo that returned a step but left the rows alone, or put back a wrong time, would satisfy this last check. The limits test has a similar gap: for small it compares steps() with 2 and bounds bytes(), which would also hold if trim() dropped the newest steps instead of the oldest.

I want to check the sheet itself. After everything is redone, the sheet stands past the expected time whenever redos is above 0, so comparing with time straight away would be wrong for those cases. Taking back exactly redos steps first brings the sheet to where the acts left it, and then the existing time column serves as the expectation. That is better than a new data column for the fully redone time, which would repeat what the acts already say. The neighbouring lines 0 and 2 deserve the same check there, since redo must not disturb them either.

Take a case with time 1200 and redos 0. If redo returned its steps without changing the sheet, line 1 would stay at 1000, yet the count would still match and the present final check would pass. With the new comparison, 1000 against 1200 fails. For the byte limit, ten moves of 100 ms take line 1 from 1000 to 2000. Undoing the two newest steps gives 1800, while a history that had wrongly kept the two oldest would not land there. The present lines accept both.

In the step-limit part, undo stops at 200, and redoing the three kept steps should bring line 0 to 500. EditHistory documents that the oldest steps go first and that redo makes the last undone step again, so these expectations follow its contract and need no change to the class. The redo there also leaves line 1 alone, so the byte-limit part still starts from 1000 on that line.

@@ -105,6 +105,13 @@
     while (history.redo(sheet))
         ++redone;
     QCOMPARE(redone - undone, redos);
+    // Less the steps the acts left undone, what was made again is what the
+    // acts gave.
+    for (int n = 0; n < redos; ++n)
+        QVERIFY(history.undo(sheet).has_value());
+    QCOMPARE(sheet.row(1).when(), ExactTime(time));
+    QCOMPARE(sheet.row(0).when(), ExactTime(0));
+    QCOMPARE(sheet.row(2).when(), ExactTime(2000));
 }
 
 void TestEditHistory::oldestStepsGoPastTheLimits()
@@ -118,6 +125,10 @@
     }
     // The two oldest are gone: undo reaches back to the second's result.
     QCOMPARE(sheet.row(0).when(), ExactTime(200));
+    // Redo makes the three kept again, up to the fifth's result.
+    while (history.redo(sheet)) {
+    }
+    QCOMPARE(sheet.row(0).when(), ExactTime(500));
 
     const qsizetype oneStep = [] {
         TimingSheet one = sheetOf(1);
@@ -130,6 +141,11 @@
         act(small, sheet, 1, 100, kStamp, false);
     QCOMPARE(small.steps(), qsizetype(2));
     QVERIFY(small.bytes() <= oneStep * 2);
+    // The two kept are the newest: the ten took line 1 from 1000 to 2000 ms,
+    // and undo takes back the last two.
+    while (small.undo(sheet)) {
+    }
+    QCOMPARE(sheet.row(1).when(), ExactTime(1800));
 }
 
 void TestEditHistory::aStepCostsWhatItChanged()
